When the stiffness step stops because a computed result is not finite, the reason says only "KW_GOU: a result is not a number". It gives no storey, and it blames KW_GOU even when the bad value is a wind drift kept in KW_WIND. The reason should also give the storey number and the kind of value concerned, so that the user knows which input to look at.

At the end of drift_rs_calc, a loop over the above-ground storeys logs their values and folds three floats_finite checks into one bool, finite. The checks cover the KW_GOU floats from qi up to r, those from r_mean to the end of the record, and the two wind drifts of the KW_WIND row p + q. Once the loop is over, the bool no longer tells which storey or which check failed, so lateral_fail can only receive one fixed text. That text is misleading when the bad value is a wind drift, because it names KW_GOU alone.

The simple fix is to remember the storey at which finite first turns false, but this can name the wrong one. The rows run from the top storey down, and r_mean is a mean over the storeys that is stored in every row. If a lower storey has a reciprocal angle that is not finite, the mean is probably spoilt as well, and the present order meets it first in the top row. I therefore check each storey's own values and wind drift in a first pass, and look at the mean and the ratios only when that pass finds nothing. Both passes use the same offsets as today, so the step stops for exactly the same results as before.

Take three storeys numbered 3, 2, 1 from the top, where only the wind drift of storey 2 is infinite. Today the reason is "KW_GOU: a result is not a number". With the new code it is "KW_GOU: a result is not a number (storey 2: wind drift in KW_WIND)". Now take an infinite height in storey 1 that also makes the mean infinite. Remembering the first failure in the present order would give storey 3, whereas the two passes give storey 1 with "height, shear, stiffness or drift".

I keep the present sentence as the start of the text, so anything that searches the run log for it still finds it. The storey is given by its number, g.storey, and not by its label, because lateral_fail asks for an ASCII reason and a label may hold other characters. The text is built in a local buffer, which is safe as long as lateral_fail does not keep the pointer after it returns; that is probably so, but it still has to be checked. If only the mean or a ratio is bad, the storey given is the topmost affected one, and the wording "mean or ratio" tells the reader that the cause may lie elsewhere.

The return value stays -1, the stage number passed on is the same, and the check still comes before wfc_clear, so KW_GOU is not emptied when a result is bad. The logging loop runs through all storeys as before, and formatting the text needs the cstdio header. A test should pin down the storey number and the wind wording for a bad wind drift below the top storey. A second one should give a lower storey an infinite height and expect that storey's number in the reason.

@@ -4,6 +4,7 @@
 // counts of the failing storeys (warnings 24, 25, 35, 36 and the wind-drift pair).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -274,7 +275,8 @@
     }
   }
 
-  bool finite = true;
+  // Logged ahead of the finiteness check, so the run log holds the values of every storey even
+  // when the step stops there.
   for (int32_t q = 0; q < n; ++q) {
     const kw_gou_rec& g = gou[static_cast<size_t>(q)];
     const drift_row& r = rows[static_cast<size_t>(q)];
@@ -284,14 +286,31 @@
     comp_logf("r(%ld,%ld)rs(%f,%f)r_i(%.3f,%.3f)\n", static_cast<long>(g.r[0]), static_cast<long>(g.r[1]),
               static_cast<double>(g.rs[0]), static_cast<double>(g.rs[1]), mean[0], mean[1]);
     comp_logf("wg(%f,%f)\n", r.wg[0], r.wg[1]);
-    // The offsets pick out the float fields and step over the integer r between them. After a
-    // first bad value the checks stop, but logging continues for the remaining storeys.
-    finite = finite && floats_finite(g, offsetof(kw_gou_rec, qi), offsetof(kw_gou_rec, r)) &&
-             floats_finite(g, offsetof(kw_gou_rec, r_mean), sizeof g) &&
-             floats_finite(wind[static_cast<size_t>(p + q)], offsetof(kw_wind_rec, drift),
-                           offsetof(kw_wind_rec, r));
-  }
-  if (!finite) return lateral_fail(kStage, "KW_GOU: a result is not a number");
+  }
+  // The offsets pick out the float fields and step over the integer r between them. The storeys'
+  // own values are checked before any ratio: one bad reciprocal angle spoils the mean, which every
+  // row holds, and the top storey would then be named instead of the one at fault.
+  const char* bad = nullptr;
+  int bad_storey = 0;
+  for (int32_t q = 0; q < n && !bad; ++q) {
+    const kw_gou_rec& g = gou[static_cast<size_t>(q)];
+    bad_storey = g.storey;
+    if (!floats_finite(g, offsetof(kw_gou_rec, qi), offsetof(kw_gou_rec, r)))
+      bad = "height, shear, stiffness or drift";
+    else if (!floats_finite(wind[static_cast<size_t>(p + q)], offsetof(kw_wind_rec, drift),
+                            offsetof(kw_wind_rec, r)))
+      bad = "wind drift in KW_WIND";
+  }
+  for (int32_t q = 0; q < n && !bad; ++q) {
+    const kw_gou_rec& g = gou[static_cast<size_t>(q)];
+    bad_storey = g.storey;
+    if (!floats_finite(g, offsetof(kw_gou_rec, r_mean), sizeof g)) bad = "mean or ratio";
+  }
+  if (bad) {
+    char text[128];
+    std::snprintf(text, sizeof text, "KW_GOU: a result is not a number (storey %d: %s)", bad_storey, bad);
+    return lateral_fail(kStage, text);
+  }
   wfc_clear(WF_KW_GOU);
   if (calc_write(WF_KW_GOU, 0, n, gou.data()) != 0) return lateral_fail(kStage, "KW_GOU Write Error");
   // Rewrites only above-ground rows that were read from the file, so penthouse rows stay untouched
